With the grid on, all grid lines of an enlarged glyph look the same, so finding column 11 of a wide glyph means counting cells from the edge. Make every eighth grid line inside the glyph stand out, so positions can be read at a glance.

When Look.Grid is set, DrawGlyphGrid fills the whole Picture with GridLine, and each cell then covers everything except the one pixel at its left and top. All lines therefore share the single colour 0x505050, and nothing tells column 8 from column 7. Glyphs can be up to 255 cells wide, so counting from the edge soon becomes tedious.

I want a lighter grey on the lines at columns and rows 8, 16 and so on, counted from the glyph's own origin. The simplest place is right after the Picture fill and before the cells. The cells leave those pixels free because Inset is 1 when the grid is on, so the strong lines need no extra thickness and take nothing from a cell. Picking a colour per cell would repeat the same decision for each cell. Drawing the lines after the cells would also work, but it would separate them from the fill they belong to. I choose 0x707070 because it is lighter than GridLine and still darker than clGray, so a line next to a grey pixel should not merge with it.

The loops start at 8 and stop before Letter.Width and Letter.Height, so the outer edges keep the plain colour, and a glyph of 8 cells or fewer in both directions looks as it does today. With the grid off there are no lines to emphasise, so that case must skip the new fills. A partial repaint needs no special handling, since FillRect clips to the clip rectangle and the lines are placed from Picture, which should already include the scroll.

A test can draw a 12 x 12 glyph at zoom 16 with no scroll, guides or cursor. Pixel (128, 5) is 0x505050 today and becomes 0x707070, while pixel (112, 5), on the line at column 7, stays 0x505050. For a glyph 8 wide, x = 128 is the closing line and stays 0x505050. A case with the grid off should show no line at all.

@@ -16,6 +16,10 @@
 
 constexpr TColor Background = 0x2A2A2A;
 constexpr TColor GridLine = 0x505050;
+// Lighter than the other grid lines, yet darker than a grey pixel beside it.
+constexpr TColor MajorGridLine = 0x707070;
+// Every so many cells, counted from the glyph's left and top, a grid line is a major one.
+constexpr int MajorStep = 8;
 constexpr TColor BaselineColor = 0x3399FF;
 constexpr TColor XHeightColor = 0x33CC66;
 constexpr TColor BoundsColor = 0xFF9900;
@@ -132,6 +136,18 @@
     // With the grid on, the whole picture is first filled in the line colour; each cell is then
     // painted one pixel in from its left and top, and what stays uncovered is the grid.
     Fill(Canvas, Picture, Look.Grid ? GridLine : Palette[0]);
+    // The major lines lie where the cells leave the grid uncovered. The glyph's outer edges keep
+    // the plain line colour.
+    if (Look.Grid) {
+        for (int Column = MajorStep; Column < Letter.Width; Column += MajorStep) {
+            const int X = Picture.Left + Column * Zoom;
+            Fill(Canvas, {X, Picture.Top, X + 1, Picture.Bottom}, MajorGridLine);
+        }
+        for (int Row = MajorStep; Row < Letter.Height; Row += MajorStep) {
+            const int Y = Picture.Top + Row * Zoom;
+            Fill(Canvas, {Picture.Left, Y, Picture.Right, Y + 1}, MajorGridLine);
+        }
+    }
     // Only the cells the clip rectangle reaches are drawn.
     const TRect Clip = Canvas.ClipRect();
     const int Inset = Look.Grid ? 1 : 0;
